The SerialPort tests leave parts of an open port's data path unchecked. Nothing covers a far side that stops reading, where a write must take nothing instead of blocking or reporting an error. purge() has no test, and neither does waiting in poll on the port's descriptor, although callers are meant to wait that way. One test also reads the descriptor directly, so a fault in the port's own read would go unnoticed there. Please cover these cases on a pseudo-terminal, have the received-data checks read through the port, and keep the existing checks as strict as they are.

SerialPort hands out a non-blocking descriptor that its owner polls, and its contract separates three answers: a positive count, 0 for "nothing now" and -1 for a lost line. The present tests touch that contract only in part. They check a read on an idle line and after a hang-up, but they never fill the line in the write direction, never call purge() and never ask poll anything.

The helper ReadFd is part of the problem. It calls ::read on a bare descriptor and treats an empty read and a failed one alike, sleeping a millisecond in both cases. That is acceptable at the master end, where the test plays the far device. In the test about input from before the open, however, it is called with p.fd(), so the byte 0x33 that proves new input arrives never passes through SerialPort::read. The comment above ReadFd also says that a second passes, while the code waits five.

The test with all 256 byte values does read through the port, but with a loop of its own. That loop spins without any pause while read returns 0, and its deadline logic repeats what ReadFd has. Two loops with the same job and different treatment of errors are a poor base for more tests, so I want one reader for the port's side.

For the master end I don't need a helper in this file at all. TestPty already has Read(want), which collects bytes until the count is reached or five seconds have passed, exactly as ReadFd does. Using pty.Read(256) for the far side and a new ReadPort for the near side makes it plain which end is being tested, and ReadFd can go.

ReadPort calls p.read with a buffer of 100 bytes, the size the existing loop uses. I keep that size on purpose: 256 bytes then need at least three reads, for example 100, 100 and 56, so the order across reads stays under test. When read gives 0, ReadPort waits in poll for POLLIN for at most 100 milliseconds and tries again. The short wait lets the five-second deadline hold closely even if poll never reports input.

A negative result needs care because buf + n would point before the buffer. The present loop uses ASSERT_GE, which returns from the test body. That macro cannot be used in a function that returns a vector, so ReadPort records a failure with ADD_FAILURE and breaks out. This is no weaker: the test is marked as failed at that point, and the comparison that follows fails as well because the result is short.

Suppose the line is lost just before 0x33 should arrive. Under the present lines ReadFd sees no positive count, keeps sleeping for the full five seconds, returns an empty vector, and the comparison fails without saying why. With ReadPort the first p.read returns -1, the failure reads "the line is gone after 0 bytes", and the test moves on at once. When all goes well, both give a vector holding the single byte 0x33.

The poll call itself goes into a small function, WaitFd, that returns the reported events or 0. It takes the timeout as an argument because the tests need different ones: 0 to ask whether a quiet line is really quiet, 100 inside the reader, and 5000 where an event must come. Its only demand on the includes is poll.h.

The write direction is the largest gap. The contract says that write returns 0 when the driver takes nothing now. A test can provoke this by never reading at the master end. I offer a buffer of 1048576 bytes again and again from the point already reached. If the first call takes 9000 bytes, the next one offers the remaining 1039576, and so on until a call returns 0. How much a pseudo-terminal holds depends on the kernel, so I assert no figure for it. A megabyte is far beyond what its queues hold, and if everything were taken, n would still be positive and the assertion that it is 0 would fail.

Once the line is full, the test has more to pin down than the 0. The line must not count as gone, and the far side must then receive exactly the bytes that were reported as taken. I fill the buffer with i % 251, because a repeat length of 251 does not divide the usual block sizes, so a lost or doubled block shifts the pattern and shows in the comparison. An off-by-some count from write would show there too.

After the far side has drained the line, the port has to take data again. I wait for POLLOUT before the next write, since that is how an owner learns there is room, and then send one byte and read it back at the master. A line that stayed stuck after its first 0 would fail here.

For the hang-up test I add two questions to poll. On the live, silent line it must report nothing with a timeout of 0, and after the far side goes away it must report POLLHUP. This matters because an owner that sleeps in poll only makes the read that returns -1 if poll wakes it. The existing expectations about read, write and isGone stay in place after these.

The purge test sends three bytes, waits for POLLIN so that they are known to be in the slave's queue, calls purge() and expects the next read to return 0. Waiting for the event is better than a fixed sleep because it doesn't guess how long delivery takes. A byte sent afterwards must still arrive, so a purge that broke the line would be caught. I check the input side only: output on a pseudo-terminal moves to the master's own queue almost immediately, so what purge() could still catch there would depend on timing.

I considered making ReadFd accept either end and leaving the other test's loop alone, but the direct ::read is the very thing that hides a fault in the port. These tests run against the behaviour the class already promises, so SerialPort needs no change for them. The remaining risk is a kernel that handles a full pseudo-terminal unusually, which is why every wait is bounded and no buffer size is assumed beyond the megabyte.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,22 +31,32 @@
 
 using Pty = plat::testing::TestPty;
 
-// Reads from fd until want bytes came or a second passed.
-std::vector<uint8_t> ReadFd(int fd, size_t want) {
+// Waits at most ms milliseconds until fd has one of events or is hung up. Gives what poll reported,
+// 0 when there was nothing.
+short WaitFd(int fd, short events, int ms) {
+    pollfd pf{fd, events, 0};
+    return ::poll(&pf, 1, ms) > 0 ? pf.revents : short(0);
+}
+
+// Reads through the port until want bytes came or five seconds passed. Between the reads it waits
+// in poll, as the owner of a port is meant to.
+std::vector<uint8_t> ReadPort(plat::SerialPort& p, size_t want) {
     std::vector<uint8_t> got;
-    // The deadline is five seconds. It is checked only between reads, so fd has to be non-blocking
-    // for it to hold: a blocking read with nothing to deliver would sit past it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < want && std::chrono::steady_clock::now() < until) {
-        uint8_t buf[512];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // An empty read and a failed one are treated alike: wait a millisecond and try again. A
-        // lasting error therefore shows up only as a result shorter than want, which the callers
-        // catch by comparing contents.
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The buffer is small on purpose, so that longer data needs several reads and the order
+        // across them is tested too.
+        uint8_t buf[100];
+        const long n = p.read(buf, sizeof buf);
+        // A negative n must end the loop here, because buf + n would point before the buffer.
+        if (n < 0) {
+            ADD_FAILURE() << "the line is gone after " << got.size() << " bytes";
+            break;
+        }
+        // Zero only means that nothing has come yet. The wait is short, so that the deadline holds
+        // even when poll never reports input.
+        if (n == 0) WaitFd(p.fd(), POLLIN, 100);
+        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -222,22 +233,12 @@
     // that is not raw would change or swallow.
     for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
     ASSERT_EQ(p.write(all.data(), all.size()), 256);
-    EXPECT_EQ(ReadFd(pty.master(), 256), all);
+    EXPECT_EQ(pty.Read(256), all);
 
     ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
-    std::vector<uint8_t> got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 256 && std::chrono::steady_clock::now() < until) {
-        // The buffer is smaller than the data, so at least three reads are needed, for example
-        // 100, 100 and 56 bytes, and the order across reads is tested too.
-        uint8_t buf[100];
-        long n = p.read(buf, sizeof buf);
-        // Zero only means that nothing has come yet. A negative n must stop the test here, because
-        // buf + n would point before the buffer.
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, all);
+    // ReadPort takes at most 100 bytes at a time, so at least three reads are needed, for example
+    // 100, 100 and 56 bytes.
+    EXPECT_EQ(ReadPort(p, 256), all);
     // Nothing waiting: a read returns at once with nothing.
     uint8_t b;
     EXPECT_EQ(p.read(&b, 1), 0);
@@ -345,6 +346,39 @@
     ::close(ready[0]);
 }
 
+TEST(SerialPorts, WriteTakesNothingWhileTheLineIsFull) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    plat::SerialPort p;
+    std::string why;
+    ASSERT_TRUE(p.open(pty.slave(), &why)) << why;
+    ASSERT_TRUE(p.setLine({57600, false}, &why)) << why;
+    // A megabyte is far more than a pseudo-terminal holds. The pattern repeats after 251 bytes,
+    // which divides no usual block size, so a lost or doubled block shows in the comparison.
+    std::vector<uint8_t> all(1 << 20);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i % 251);
+    size_t sent = 0;
+    long n = 1;
+    // The far side reads nothing meanwhile. A write may take just a part, and the next one goes on
+    // from there.
+    while (n > 0 && sent < all.size()) {
+        n = p.write(all.data() + sent, all.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, 0) << "a full line takes nothing, and that is no error";
+    EXPECT_GT(sent, 0u);
+    EXPECT_FALSE(p.isGone());
+
+    // Exactly the bytes that were reported as taken must arrive.
+    all.resize(sent);
+    EXPECT_EQ(pty.Read(sent), all);
+    // With the line drained, poll reports room and the port takes bytes again.
+    EXPECT_NE(WaitFd(p.fd(), POLLOUT, 5000) & POLLOUT, 0);
+    const uint8_t next = 0x5A;
+    ASSERT_EQ(p.write(&next, 1), 1);
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{next});
+}
+
 TEST(SerialPorts, HangUpOfTheFarSideMakesTheLineGone) {
     Pty pty;
     plat::SerialPort p;
@@ -356,7 +390,11 @@
     // give -1, so callers can tell silence from loss.
     EXPECT_EQ(p.read(buf, sizeof buf), 0);
     EXPECT_FALSE(p.isGone());
+    EXPECT_EQ(WaitFd(p.fd(), POLLIN, 0), 0) << "a quiet line wakes nobody";
     pty.HangUp();
+    // The hang-up has to end a wait for input. Otherwise an owner that sleeps in poll would never
+    // make the read that finds the line gone.
+    EXPECT_NE(WaitFd(p.fd(), POLLIN, 5000) & POLLHUP, 0);
     EXPECT_EQ(p.read(buf, sizeof buf), -1);
     EXPECT_TRUE(p.isGone());
     EXPECT_EQ(p.write("x", 1), -1);
@@ -375,7 +413,7 @@
     EXPECT_EQ(p.read(buf, sizeof buf), 0);
     // A byte sent after the open must arrive, which shows that only the old input was dropped.
     pty.Write({0x33});
-    EXPECT_EQ(ReadFd(p.fd(), 1), std::vector<uint8_t>{0x33});
+    EXPECT_EQ(ReadPort(p, 1), std::vector<uint8_t>{0x33});
 }
 
 TEST(SerialPorts, AnyRateTheDeviceTakes) {
@@ -399,6 +437,25 @@
     EXPECT_EQ(why, "baud rate 0 not supported");
 }
 
+TEST(SerialPorts, PurgeThrowsAwayWaitingInput) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    plat::SerialPort p;
+    std::string why;
+    ASSERT_TRUE(p.open(pty.slave(), &why)) << why;
+    ASSERT_TRUE(p.setLine({57600, false}, &why)) << why;
+    pty.Write({0x10, 0x20, 0x30});
+    // Only input that has reached the slave's queue can be thrown away, so wait for it first.
+    ASSERT_NE(WaitFd(p.fd(), POLLIN, 5000) & POLLIN, 0);
+    p.purge();
+    uint8_t buf[16];
+    EXPECT_EQ(p.read(buf, sizeof buf), 0);
+    EXPECT_FALSE(p.isGone());
+    // The line goes on working: what is sent after the purge arrives.
+    pty.Write({0x44});
+    EXPECT_EQ(ReadPort(p, 1), std::vector<uint8_t>{0x44});
+}
+
 TEST(SerialPorts, PortsConfThatIsNoRegularFileIsNotRead) {
     plat::testing::TempSession session;
     std::filesystem::create_directories(session.configDir() / "Tavrix");
